The gesture tests say little about zooming when changeScaleByZooming is off. With a second map installed, the setting is checked for one gesture only: a wheel step towards less detail from the harbour map. A wheel step towards more detail, and a pinch in either direction, could still open the neighbouring map without any test failing.

Cover the wheel and the pinch in both directions, and check that map and level stay as they were. The tests that switch the setting off should also restore its previous value however they end, since it is shared by all views.

The setting changeScaleByZooming decides whether zooming past the end of the level range opens the next map. The tests treat its two values unevenly. ZoomingPastTheLevelRangeOpensTheNextMap is about the setting being on, and its last block is the one place that turns the setting off while the coast map is installed as well. That block shows the harbour map at level 3, sends one wheel step of +1 and expects the harbour map to remain.

That is one of four combinations. A user can zoom with the wheel or with two fingers, and can leave the range at the detailed end or at the coarse end. The view has separate entry points for the wheel and the pinch, SmoothZoomAtPoint and the onPinch functions, so a correct wheel says little about the pinch. How much code the two share inside the view still has to be checked, but a test at this level should not depend on that.

The pinch test also switches the setting off, but for another reason: it wants to see the limits of the easing factor. It installs kHarbour alone, so no neighbouring map exists that a pinch could open by mistake. If the pinch ignored the setting, that test would probably not notice, because there is nothing to change to. The missing ingredient is a second map lying in the direction of the zoom.

Direction matters for choosing the start. From the harbour map the neighbour is the coast map, which is less detailed, so the case that zooms out starts on kHarbour at level 3. From the coast map the neighbour is the harbour map, which is more detailed, so the case that zooms in starts on kCoast at level -2. Starting a case that zooms in on the harbour map would prove nothing, since no more detailed map is installed there.

Two examples show the difference. For the wheel step of +1 at (120, 100) on kHarbour at level 3, the present block checks only the path, and the harbour path is expected. The new case makes the same step with the same path check and also expects level 3 afterwards, so the existing check is kept and gains one beside it.

For a pinch on kCoast at level -2, nothing is checked today with the setting off. The new case begins at a squared distance of 10000, which is 100 pixels, and moves to 10000 * 2.6 * 2.6 = 67600, which is 260 pixels. The factor asked for is 2.6, no more detailed level is left, and the factor is held to 2.0. The expected result is the coast path, level -2 and a factor of 2.0. In the other direction, 0.3 on kHarbour at level 3 is held to 0.5.

I check the held factor for the pinch because it shows that the gesture reached the view and hit the limit. Path and level alone would also pass if the pinch had done nothing at all. For the wheel I leave the factor out: what easing remains after a wheel step that cannot change the level is a separate question, and this test should not settle it by accident.

Each case also asserts the starting level and map before the gesture. A case whose setup landed on another level would otherwise pass or fail for a misleading reason. An ASSERT returns from the test at once, however, and that runs into the way the setting is put back today: a plain assignment of true on a later line. A return before that line leaves the setting off for whatever runs next in the same process, and several test cases may share one process.

So the setting needs an owner whose destructor restores it. ZoomKeepsMap reads the current value into a member, whose initializer runs before the constructor body, then sets the setting to false, and writes the saved value back when it goes out of scope. Restoring the saved value is also more honest than writing true, because the test no longer has to know the default. Copying is deleted, as a copy would restore the setting a second time at the wrong moment.

I considered a gtest fixture class with SetUp and TearDown instead. That would reset the setting around tests that have no interest in it, and every TEST in the suite would have to become a TEST_F, because gtest does not allow the two to be mixed under one suite name. A small scoped object fits better with MapView, which already handles the drag thresholds in its constructor and destructor.

In the pinch test the object is declared where the assignment to false stands, so it lives until the end of the test and the closing assignment is no longer needed. The view there is now destroyed before the setting returns to its old value, instead of after it. I see no harm in that, since the view receives no further gesture in between. In the new test the object is likewise declared before the loop, so it covers every MapView the cases make.

The wheel case moves out of ZoomingPastTheLevelRangeOpensTheNextMap, whose name promises the opposite result, into a test of its own with the other three. A table with a label per case keeps the four combinations side by side, and SCOPED_TRACE names the one that fails. The comment at the top of the file says that tests put settings back, which stays true, and it should also point to the object that does so for this setting, so that the next test uses it instead of assigning the value by hand.

@@ -3,8 +3,8 @@
  * resulting level, map, position and calls to overlay objects and tools. Tests install maps first,
  * since the view picks other maps from the installed list, and then build a MapView showing one of
  * them. Drag thresholds, settings, handlers and the active tool are shared beyond a single view,
- * so tests that change settings or handlers put them back. Distances for thresholds and pinches
- * are squared pixels.
+ * so tests that change settings or handlers put them back; ZoomKeepsMap does so for the setting
+ * that lets zooming open other maps. Distances for thresholds and pinches are squared pixels.
  */
 #include "ChartViewFixtures.h"
 #include "ChartViewSize.h"
@@ -39,6 +39,17 @@
     // destroyed after the view.
     ViewItem item;
     CQuickChartView view { item.Window() };
+};
+
+// Switches off the opening of other maps by zooming while it lives. The setting gets its earlier
+// value back however the test ends, a return at a failed ASSERT included.
+struct ZoomKeepsMap {
+    ZoomKeepsMap() { QuickChartViewSettings().changeScaleByZooming = false; }
+    ~ZoomKeepsMap() { QuickChartViewSettings().changeScaleByZooming = previous; }
+    ZoomKeepsMap(const ZoomKeepsMap&) = delete;
+    ZoomKeepsMap& operator=(const ZoomKeepsMap&) = delete;
+    // Read before the constructor's body changes the setting.
+    const bool previous = QuickChartViewSettings().changeScaleByZooming;
 };
 
 // Counts the hints shown.
@@ -121,7 +132,7 @@
     InstallMaps({ kHarbour });
     // Keeps a pinch beyond the level range on this map, so that the limits of the easing factor
     // can be seen.
-    QuickChartViewSettings().changeScaleByZooming = false;
+    const ZoomKeepsMap keepsMap;
     struct Case {
         int level;
         double factor; // finger distance at the end over the one at the start
@@ -165,7 +176,6 @@
         map.view.onPinchMove(200, 150, distance);
         EXPECT_NEAR(map.view.ZoomAnimationFactor(), 1.2, 1e-12);
     }
-    QuickChartViewSettings().changeScaleByZooming = true;
 }
 
 TEST(ChartViewGestures, ZoomingPastTheLevelRangeOpensTheNextMap)
@@ -192,14 +202,45 @@
         map.view.onPinchEnd();
         EXPECT_EQ(map.view.GetCurrentMapPath(), MapPath(kHarbour));
     }
-    {
-        // With the setting off, zooming out at the coarsest level stays on the map although the
-        // coast map is installed.
-        QuickChartViewSettings().changeScaleByZooming = false;
-        MapView map(kHarbour, 3);
-        map.view.SmoothZoomAtPoint(+1, 120, 100);
-        EXPECT_EQ(map.view.GetCurrentMapPath(), MapPath(kHarbour));
-        QuickChartViewSettings().changeScaleByZooming = true;
+}
+
+TEST(ChartViewGestures, ZoomingPastTheLevelRangeKeepsTheMapWithTheSettingOff)
+{
+    InstallMaps({ kHarbour, kCoast });
+    const ZoomKeepsMap keepsMap;
+    enum Gesture { Wheel, Pinch };
+    struct Case {
+        const char* what;
+        const MapSpec& map;
+        int level;
+        Gesture gesture;
+        bool zoomsIn;
+    };
+    // Each case starts at the last level towards the other installed map: the coast map is the
+    // less detailed neighbour of the harbour map, which is the more detailed one of the coast map.
+    const Case cases[] = {
+        { "wheel, zooming out", kHarbour, 3, Wheel, false },
+        { "wheel, zooming in", kCoast, -2, Wheel, true },
+        { "pinch, zooming out", kHarbour, 3, Pinch, false },
+        { "pinch, zooming in", kCoast, -2, Pinch, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MapView map(c.map, c.level);
+        ASSERT_EQ(map.view.GetCurrentMapPath(), MapPath(c.map));
+        ASSERT_EQ(map.view.Level(), c.level);
+        if (c.gesture == Wheel) {
+            map.view.SmoothZoomAtPoint(c.zoomsIn ? -1 : +1, 120, 100);
+        } else {
+            const double factor = c.zoomsIn ? 2.6 : 0.3;
+            map.view.onPinchBegin(200, 150, 10000);
+            map.view.onPinchMove(200, 150, 10000 * factor * factor);
+            map.view.onPinchEnd();
+            // Held to its limit, which also shows that the pinch got as far as the range's end.
+            EXPECT_NEAR(map.view.ZoomAnimationFactor(), c.zoomsIn ? 2.0 : 0.5, 1e-12);
+        }
+        EXPECT_EQ(map.view.GetCurrentMapPath(), MapPath(c.map));
+        EXPECT_EQ(map.view.Level(), c.level);
     }
 }
 
